When two members of one nation have the same shirt number, loading the squad data says nothing, yet a lookup by number can only return the first of them. Report such clashes in the log, naming both members, and keep the loaded squads as they are.

`loadTeams` parses the squad text, logs each entry of `teams.errors`, and returns. Those entries describe nations and members that could not be read. Two readable members with the same number produce no entry, although `findMember` returns the first member with a given number, so the later one can never be found that way. Match code looks members up by number, so a typo in the data would probably show up there as the wrong name or attributes, with nothing in the log to explain it.

The report belongs in the log and not in `errors`. The header documents `errors` as the list of what was left out, and a member with a repeated number is readable and should stay in the squad. Dropping it would change the squads that scenes receive. Calling `parseTeams` directly therefore gives the same result as before; only `loadTeams` writes something new, after the lines for `errors`. For the check itself I use `findMember`: if the lookup for a member's own number returns a different record, that member is hidden. This ties the report to the behaviour it warns about, and the lookup cannot return null, because the member being checked has that number itself. The nested scan is quadratic, which is harmless at squad size.

Take Japan with A wearing 7 and B also wearing 7. Today neither member causes a log line. With the check, the log gets "squad data: number 7 of B (Japan) is already taken by A; a lookup by number returns A", and both members are still returned. If C wears 7 as well, C gets its own line, which also names A. With A on 7 and B on 8, nothing is added.

The comparison stays within one `Team`, so the same number in two nations is normal and silent. Members left out during parsing are not in `players`, so they cannot clash. Repeated loads repeat the lines, just as they do for `errors`. A test should load a small resource with a clash, then check the log line, the unchanged member count and an empty `errors`; a second case should give two nations the same number and expect no such line.

@@ -13,6 +13,23 @@
 namespace league {
 
 using platform::storage::DataError;
+
+namespace {
+
+// Logs each member whose shirt number an earlier member of the same nation already has. Such a
+// member stays in the squad, but findMember returns the earlier one in its place.
+void logRepeatedNumbers(const Team& team) {
+  for (const playerInfor& p : team.players) {
+    // Never null: p itself has the number.
+    const playerInfor* first = findMember(team, p.number);
+    if (first == &p) continue;
+    platform::os::log("squad data: number " + std::to_string(p.number) + " of " + p.name + " (" +
+                      team.nation + ") is already taken by " + first->name +
+                      "; a lookup by number returns " + first->name);
+  }
+}
+
+}  // namespace
 
 Teams parseTeams(std::string_view text) {
   namespace st = platform::storage;
@@ -69,6 +86,8 @@
   if (!text) throw DataError("resource PlayerData not found in " + resources.folder().string());
   Teams teams = parseTeams(*text);
   for (const std::string& e : teams.errors) platform::os::log("squad data: " + e);
+  // Kept out of errors, which lists only what was left out.
+  for (const Team& t : teams.NationTeams) logRepeatedNumbers(t);
   return teams;
 }
 
